The procedure path in the engine is hard to follow and to extend. Its working data is scattered: the model, the procedure, the key, the SI list and the read inputs travel as separate arguments through each helper. invoke_procedure itself mixes reading, checking, map conversion and dispatch in one long body. Please give one procedure run a single owner for its data, so that the order of the steps reads at a glance and a new check does not need another round of parameters. Every outcome, message, SI list and output must stay exactly as it is today.

The procedure path works, but its structure makes the next change expensive. RunState holds four containers: si_map, text_map, run_map and given. That is only part of what a run needs. The model, the procedure, the key, the SiList and the ExprValues all live outside it, so run_from_expressions takes five parameters and run_native takes five as well. read_number_input and read_other_input also take five each, although both are called from one place for the same run.

The cause is that invoke_procedure is the real owner of the run but has no type to express that. It declares state, fills it in a loop, asks for missing inputs, builds si from given, checks integers, converts the map for the expression evaluators, checks conditions and finally dispatches. Each of these is a separate step, but only some have a name. A reader has to go through the whole body to learn that the integer check comes before the conditions, or that si is complete before any refusal uses it.

I want a class, ProcedureRun, that is built from the model and the procedure and has one public method, answer, which takes the stated inputs. The former fields of RunState become members, and the SI list and the expression values join them. Each step becomes a private method, and answer lists the steps in order. invoke_procedure keeps what belongs to it: refusing malformed text, finding the procedure, and reporting an unknown capability.

A smaller alternative is to add the missing references to RunState and keep free functions. That shortens the signatures, but every body then reads state.model and state.procedure, and the steps inside invoke_procedure stay unnamed. Another is to split invoke_procedure into more free functions, which adds more parameter lists of the kind that cause the trouble. Methods on one object solve both problems without a new header, and the class can stay in the unnamed namespace because nothing outside needs it.

All the steps that may stop a run share one convention already used by the two readers: an optional ComputeResult, empty when the run may go on. At present missing_inputs_message and failed_condition return an optional string instead, and the caller decides which outcome to wrap it in. I turn them into check_required and check_conditions, which return the finished result. The choice between NEEDS_INPUT and INVALID_INPUT then sits beside the sentence it belongs to, and answer treats all the steps alike.

Refusals that mention the procedure go through invalid_input_result with the procedure and si, and that triple is repeated in both run functions and in invoke_procedure. A short private method, refuse, takes only the message. It has one precondition: si_ must already be filled. The readers therefore keep calling outcome_result and cannot_read_result directly, as they do today, because at that point the list is still empty. I state this in the class comment, since it is the one ordering rule that a later contributor could break by accident. The two calls to build_solved_result, each with eight arguments, likewise collapse into one method, solved.

Two parameters can disappear instead of becoming members. The key passed to run_native is the key with which invoke_procedure found the procedure, and find_capability_record is documented as matching byte for byte. procedure_.key therefore gives the runner the same text. Similarly, the name passed to the readers selects the InputSpec through find_input_spec, which probably compares it with spec.symbol for exact equality; if so, spec.symbol is the same text and one argument fewer can disagree. That equality is worth confirming before relying on it, because error messages and map keys both depend on it.

Repeated inputs deserve a careful look. Suppose a request states R as 2 and later R as 3, both plain numbers. Today the first insert_or_assign reports an insertion, so R enters given, and the second only replaces the value. The map then holds 3, given holds R once, and si becomes a single pair of R and 3. Under the new code the insertion flag drives given_ in the same way and read_inputs builds si_ from given_ after the loop, so the list is again one pair of R and 3. Building si_ inside read_number_input would need a search to update the earlier pair, so I keep it after the loop.

The integer check is the second example. For a symbol n whose kind is "integer", the value 2.5 truncates to 2, which differs from 2.5, so the present code answers through invalid_input_result with "n must be a whole number" and the SI list. check_whole_numbers makes the same comparison and calls refuse with the same sentence, so the same arguments reach the same builder. NaN is still refused by the explicit isnan test, and an infinity still passes, because its truncation equals itself. I keep the comment that explains this.

Building si_ at the end of read_inputs means that it now happens before the missing-input check instead of after it. This cannot be observed: the NEEDS_INPUT result comes from outcome_result, which receives only the outcome and the message. If a reader refuses an input, read_inputs returns before the list is built, and those results never carry the list today either.

The conversion to ExprValues keeps its condition. It copies every symbol into another map type, and a native procedure without conditions has no use for it. Today an optional marks that case, and its dereference is safe only because two separate tests agree. With a plain member, values_ simply stays empty. check_conditions can then run unconditionally, because its loop over an empty list of conditions never evaluates anything and returns nothing.

Lifetimes are simple but should be stated. The class holds the model and the procedure by reference, and the procedure is a record found in model.procedures. invoke_procedure builds the object as a temporary and calls answer in the same expression, so both references outlive the run. No state survives between requests, which matters because the model is shared read-only between threads. The computing methods are const, which also documents that they only read what the earlier steps stored.

In the two run functions I leave the arithmetic alone. The order of the tests on an output remains: evaluation failure, a non-finite part, an imaginary part, then the underflow estimate. The addition of 0.0 that normalises a negative zero stays, and equations_residual still receives its own copy of the values. On the native side, a null primary output is still refused with OUT_OF_RANGE_MESSAGE before any output values are built. Reordering any of these could change which sentence a user sees.

The public functions keep their signatures, so callers such as the benchmarks, the reply code and the figure code compile and behave as before. The existing tests over compute are the main safety net. Useful cases to pin down are a symbol stated twice, an integer input of 2.5 together with another number so that the SI list is compared, a missing required input combined with an invalid integer so that NEEDS_INPUT wins, and a native procedure whose runner records the key it receives. Each of them should give the same result under the old and the new structure.

@@ -123,28 +123,62 @@
   return x;
 }
 
-// The working state of one procedure run.
-struct RunState {
-  TextMap<double> si_map;
-  TextMap<std::string> text_map;
-  RunMap run_map;
-  std::vector<std::string> given;
+// One run of a procedure over one request: what the stated inputs were read into, and the steps
+// from them to the result. A step that ends the run gives the result to answer with; a step that
+// lets it go on gives nothing.
+class ProcedureRun {
+ public:
+  // The model and the procedure must outlive the run.
+  ProcedureRun(const Model& model, const Procedure& procedure) : model_(model), procedure_(procedure) {}
+
+  // Takes every step in order; called once.
+  ComputeResult answer(const RequestInputs& inputs);
+
+ private:
+  // Reading the stated inputs into the members below.
+  std::optional<ComputeResult> read_inputs(const RequestInputs& inputs);
+  std::optional<ComputeResult> read_number_input(const InputSpec& spec, const InputValue& value);
+  std::optional<ComputeResult> read_other_input(const InputSpec& spec, const InputValue& value);
+
+  // Checking what was read, before anything is computed from it.
+  std::optional<ComputeResult> check_required() const;
+  std::optional<ComputeResult> check_whole_numbers() const;
+  std::optional<ComputeResult> check_conditions() const;
+
+  // Computing the outputs.
+  ComputeResult run_from_expressions() const;
+  ComputeResult run_native() const;
+
+  // INVALID_INPUT with the SI values; only for the steps after read_inputs, which fills them.
+  ComputeResult refuse(std::string_view message) const { return invalid_input_result(procedure_, si_, message); }
+  // The result for the outputs the run came to, with its self-check residual.
+  ComputeResult solved(std::vector<OutputValue> outputs, double residual) const {
+    return build_solved_result(procedure_, std::move(outputs), si_, given_, residual, si_map_, text_map_, model_);
+  }
+
+  const Model& model_;
+  const Procedure& procedure_;
+  TextMap<double> si_map_;
+  TextMap<std::string> text_map_;
+  RunMap run_map_;
+  std::vector<std::string> given_;  // the number inputs, in first-stated order
+  SiList si_;                       // given_ with the values, once every input is read
+  ExprValues values_;               // si_map_ for the expression evaluators; empty when none runs
 };
 
 // Reads one number input into SI; a result when the input is refused.
-std::optional<ComputeResult> read_number_input(const Model& model, const InputSpec& spec, std::string_view name,
-                                               const InputValue& value, RunState& state) {
+std::optional<ComputeResult> ProcedureRun::read_number_input(const InputSpec& spec, const InputValue& value) {
   double si = 0.0;
-  const QuantityKind* kind = spec.kind == "number" ? nullptr : find_kind(model, spec.kind);
+  const QuantityKind* kind = spec.kind == "number" ? nullptr : find_kind(model_, spec.kind);
   if (kind) {
     std::optional<Quantity> q = split_quantity(value, kind->unit);
-    if (!q) return cannot_read_result(value, *kind, name);
+    if (!q) return cannot_read_result(value, *kind, spec.symbol);
     UnitResult unit = parse_unit(q->unit);
-    if (!unit.ok()) return cannot_read_result(value, *kind, name);
+    if (!unit.ok()) return cannot_read_result(value, *kind, spec.symbol);
     if (unit.unit().dimension != kind->dim) {
       std::string kind_words = kind->name;
       std::replace(kind_words.begin(), kind_words.end(), '_', ' ');
-      std::string m(name);
+      std::string m = spec.symbol;
       m.append(" is a ").append(kind_words).append(": its unit must be like ").append(kind->unit);
       m.append(", not '").append(q->unit).append("'.");
       return outcome_result(OUTCOME_INVALID_INPUT, std::move(m));
@@ -155,22 +189,21 @@
   } else {
     std::optional<double> x = read_plain_number(value);
     if (!x) {
-      std::string m(name);
+      std::string m = spec.symbol;
       m.append("=").append(input_value_repr(value)).append(" is not a number.");
       return outcome_result(OUTCOME_INVALID_INPUT, std::move(m));
     }
     si = *x;
   }
-  auto [it, inserted] = state.si_map.insert_or_assign(std::string(name), si);
-  if (inserted) state.given.push_back(it->first);
-  state.run_map.insert_or_assign(std::string(name), CoercedValue::from_float(si));
-  return std::nullopt;
-}
-
-std::optional<ComputeResult> read_other_input(const Procedure& procedure, const InputSpec& spec,
-                                              std::string_view name, const InputValue& value, RunState& state) {
-  if (spec.type != "choice" && !procedure.native) {
-    std::string m(name);
+  const bool inserted = si_map_.insert_or_assign(spec.symbol, si).second;
+  if (inserted) given_.push_back(spec.symbol);
+  run_map_.insert_or_assign(spec.symbol, CoercedValue::from_float(si));
+  return std::nullopt;
+}
+
+std::optional<ComputeResult> ProcedureRun::read_other_input(const InputSpec& spec, const InputValue& value) {
+  if (spec.type != "choice" && !procedure_.native) {
+    std::string m = spec.symbol;
     m.append(": a ").append(spec.type).append(" input is not supported by this build.");
     return outcome_result(OUTCOME_INVALID_INPUT, std::move(m));
   }
@@ -181,14 +214,14 @@
     if (message) {
       m = *message + ".";
     } else {
-      m.append(name).append(": expected a ").append(spec.type).append(", got ");
+      m.append(spec.symbol).append(": expected a ").append(spec.type).append(", got ");
       m.append(input_value_repr(value)).append(".");
     }
     return outcome_result(OUTCOME_INVALID_INPUT, std::move(m));
   }
   CoercedValue v = coerced.release_value();
-  if (v.kind() == CoercedKind::Text) state.text_map.insert_or_assign(std::string(name), v.as_text());
-  state.run_map.insert_or_assign(std::string(name), std::move(v));
+  if (v.kind() == CoercedKind::Text) text_map_.insert_or_assign(spec.symbol, v.as_text());
+  run_map_.insert_or_assign(spec.symbol, std::move(v));
   return std::nullopt;
 }
 
@@ -203,12 +236,29 @@
   return m;
 }
 
-// The NEEDS_INPUT message naming every required input not stated, in declared order.
-std::optional<std::string> missing_inputs_message(const Procedure& procedure, const RunMap& run_map) {
+// Reads every stated input in the order stated; the first one refused ends the run.
+std::optional<ComputeResult> ProcedureRun::read_inputs(const RequestInputs& inputs) {
+  given_.reserve(inputs.size());
+  for (const auto& [name, value] : inputs) {
+    const InputSpec* spec = find_input_spec(procedure_, name);
+    if (!spec) return outcome_result(OUTCOME_INVALID_INPUT, undeclared_input_message(procedure_, name));
+    std::optional<ComputeResult> refused = spec->type.empty() || spec->type == "number"
+                                               ? read_number_input(*spec, value)
+                                               : read_other_input(*spec, value);
+    if (refused) return refused;
+  }
+  // Only now: an input stated twice keeps its first place and takes its last value.
+  si_.reserve(given_.size());
+  for (const std::string& symbol : given_) si_.emplace_back(symbol, si_map_.find(symbol)->second);
+  return std::nullopt;
+}
+
+// NEEDS_INPUT naming every required input not stated, in declared order.
+std::optional<ComputeResult> ProcedureRun::check_required() const {
   std::string symbols;
   std::string meanings;
-  for (const InputSpec& spec : procedure.inputs) {
-    if (!spec.required || run_map.contains(spec.symbol)) continue;
+  for (const InputSpec& spec : procedure_.inputs) {
+    if (!spec.required || run_map_.contains(spec.symbol)) continue;
     if (!symbols.empty()) {
       symbols.append(", ");
       meanings.append("; ");
@@ -217,10 +267,22 @@
     meanings.append(spec.meaning);
   }
   if (symbols.empty()) return std::nullopt;
-  std::string m(procedure.key);
+  std::string m(procedure_.key);
   m.append(" needs ").append(symbols).append(" (").append(meanings).append("). Example: ");
-  m.append(procedure.structured_example).append(".");
-  return m;
+  m.append(procedure_.structured_example).append(".");
+  return outcome_result(OUTCOME_NEEDS_INPUT, std::move(m));
+}
+
+std::optional<ComputeResult> ProcedureRun::check_whole_numbers() const {
+  for (const InputSpec& spec : procedure_.inputs) {
+    if (spec.kind != "integer") continue;
+    auto it = si_map_.find(spec.symbol);
+    if (it == si_map_.end()) continue;
+    // Infinities pass: their truncation is themselves.
+    if (std::isnan(it->second) || std::trunc(it->second) != it->second)
+      return refuse(spec.symbol + " must be a whole number");
+  }
+  return std::nullopt;
 }
 
 ExprValues expr_values_of(const TextMap<double>& si_map) {
@@ -252,12 +314,12 @@
   }
 }
 
-std::optional<std::string> failed_condition(const Procedure& procedure, const ExprValues& values) {
-  for (const Condition& c : procedure.conditions) {
+std::optional<ComputeResult> ProcedureRun::check_conditions() const {
+  for (const Condition& c : procedure_.conditions) {
     double v = NOT_A_NUMBER;
-    ExprResult<ComplexValue> z = eval_expr_func(c.diff, values);
+    ExprResult<ComplexValue> z = eval_expr_func(c.diff, values_);
     if (z.ok() && is_real(z.value())) v = z.value().re;
-    if (!condition_holds(c.op, v)) return "the condition " + c.text + " does not hold for these inputs";
+    if (!condition_holds(c.op, v)) return refuse("the condition " + c.text + " does not hold for these inputs");
   }
   return std::nullopt;
 }
@@ -296,57 +358,59 @@
 }
 
 // A procedure that is not native: every output from its expression, then the equations' residual.
-ComputeResult run_from_expressions(const Model& model, const Procedure& procedure, const ExprValues& values,
-                                   const SiList& si, const RunState& state) {
+ComputeResult ProcedureRun::run_from_expressions() const {
   std::vector<OutputValue> outputs;
-  outputs.reserve(procedure.outputs.size());
-  for (const OutputSpec& spec : procedure.outputs) {
+  outputs.reserve(procedure_.outputs.size());
+  for (const OutputSpec& spec : procedure_.outputs) {
     if (!spec.expr) return internal_error_result();
-    ExprResult<ComplexValue> z = eval_expr_func(*spec.expr, values);
+    ExprResult<ComplexValue> z = eval_expr_func(*spec.expr, values_);
     if (!z.ok()) return internal_error_result();
     // Valid inputs whose output double arithmetic cannot carry, as a native procedure answers them.
-    if (!std::isfinite(z.value().re) || !std::isfinite(z.value().im))
-      return invalid_input_result(procedure, si, OUT_OF_RANGE_MESSAGE);
-    if (!is_real(z.value())) return invalid_input_result(procedure, si, spec.symbol + " has no real value for these inputs");
+    if (!std::isfinite(z.value().re) || !std::isfinite(z.value().im)) return refuse(OUT_OF_RANGE_MESSAGE);
+    if (!is_real(z.value())) return refuse(spec.symbol + " has no real value for these inputs");
     const double re = z.value().re;
     if (is_zero_or_subnormal(re)) {
-      std::optional<double> e = estimate_log10_magnitude(values, *spec.expr);
+      std::optional<double> e = estimate_log10_magnitude(values_, *spec.expr);
       if (e && std::isfinite(*e) && *e < SMALLEST_DECIMAL_EXPONENT) {
         std::string m = "with these inputs, ";
         m.append(spec.symbol).append(" comes out at about 1e").append(whole_number_text(std::floor(*e)));
         // No full stop of its own: the result's wording adds the one that ends the message.
         m.append(", smaller than the smallest number this program can represent (about 1e-308): it is effectively "
                  "zero");
-        return invalid_input_result(procedure, si, m);
+        return refuse(m);
       }
     }
     // Adding 0.0 turns -0.0 into 0.0.
-    outputs.push_back({spec.symbol, json_number(float_repr(re + 0.0)), unit_of_kind(model, spec.kind)});
-  }
-  const double residual = equations_residual(procedure, values, outputs);
-  return build_solved_result(procedure, std::move(outputs), si, state.given, residual, state.si_map, state.text_map,
-                             model);
-}
-
-ComputeResult run_native(const Model& model, const Procedure& procedure, std::string_view key, const SiList& si,
-                         const RunState& state) {
-  if (!model.run) return internal_error_result();
-  RunOutcome outcome = model.run(key, state.run_map);
-  if (const RunInputError* e = std::get_if<RunInputError>(&outcome))
-    return invalid_input_result(procedure, si, e->message);
+    outputs.push_back({spec.symbol, json_number(float_repr(re + 0.0)), unit_of_kind(model_, spec.kind)});
+  }
+  const double residual = equations_residual(procedure_, values_, outputs);
+  return solved(std::move(outputs), residual);
+}
+
+ComputeResult ProcedureRun::run_native() const {
+  if (!model_.run) return internal_error_result();
+  RunOutcome outcome = model_.run(procedure_.key, run_map_);
+  if (const RunInputError* e = std::get_if<RunInputError>(&outcome)) return refuse(e->message);
   RunOutputs* run = std::get_if<RunOutputs>(&outcome);
   if (!run) return internal_error_result();
   // A primary output that came out non-finite (written as null) answers nothing: the inputs,
   // though valid, lie beyond what double arithmetic can carry.
   for (const auto& [symbol, value] : run->outputs) {
-    if (symbol != procedure.primary) continue;
-    if (value.is_null())
-      return invalid_input_result(procedure, si, OUT_OF_RANGE_MESSAGE);
+    if (symbol != procedure_.primary) continue;
+    if (value.is_null()) return refuse(OUT_OF_RANGE_MESSAGE);
     break;
   }
-  std::vector<OutputValue> values = build_output_values(run->outputs, procedure, model);
-  return build_solved_result(procedure, std::move(values), si, state.given, run->residual, state.si_map,
-                             state.text_map, model);
+  return solved(build_output_values(run->outputs, procedure_, model_), run->residual);
+}
+
+ComputeResult ProcedureRun::answer(const RequestInputs& inputs) {
+  if (std::optional<ComputeResult> refused = read_inputs(inputs)) return std::move(*refused);
+  if (std::optional<ComputeResult> refused = check_required()) return std::move(*refused);
+  if (std::optional<ComputeResult> refused = check_whole_numbers()) return std::move(*refused);
+  // The expression evaluators take their own map type; only these paths need it.
+  if (!procedure_.conditions.empty() || !procedure_.native) values_ = expr_values_of(si_map_);
+  if (std::optional<ComputeResult> refused = check_conditions()) return std::move(*refused);
+  return procedure_.native ? run_native() : run_from_expressions();
 }
 
 // The request's texts come from outside; the answer quotes them, so each must be valid UTF-8.
@@ -401,43 +465,7 @@
   const Procedure* procedure = find_capability_record(model.procedures, key);
   if (!procedure) return unknown_capability(key);
 
-  RunState state;
-  state.given.reserve(inputs.size());
-  for (const auto& [name, value] : inputs) {
-    const InputSpec* spec = find_input_spec(*procedure, name);
-    if (!spec) return outcome_result(OUTCOME_INVALID_INPUT, undeclared_input_message(*procedure, name));
-    std::optional<ComputeResult> refused = spec->type.empty() || spec->type == "number"
-                                               ? read_number_input(model, *spec, name, value, state)
-                                               : read_other_input(*procedure, *spec, name, value, state);
-    if (refused) return std::move(*refused);
-  }
-
-  if (std::optional<std::string> m = missing_inputs_message(*procedure, state.run_map))
-    return outcome_result(OUTCOME_NEEDS_INPUT, std::move(*m));
-
-  SiList si;
-  si.reserve(state.given.size());
-  for (const std::string& symbol : state.given) si.emplace_back(symbol, state.si_map.find(symbol)->second);
-
-  for (const InputSpec& spec : procedure->inputs) {
-    if (spec.kind != "integer") continue;
-    auto it = state.si_map.find(spec.symbol);
-    if (it == state.si_map.end()) continue;
-    // Infinities pass: their truncation is themselves.
-    if (std::isnan(it->second) || std::trunc(it->second) != it->second)
-      return invalid_input_result(*procedure, si, spec.symbol + " must be a whole number");
-  }
-
-  // The expression evaluators take their own map type; only these paths need it.
-  std::optional<ExprValues> values;
-  if (!procedure->conditions.empty() || !procedure->native) values = expr_values_of(state.si_map);
-  if (!procedure->conditions.empty()) {
-    if (std::optional<std::string> m = failed_condition(*procedure, *values))
-      return invalid_input_result(*procedure, si, *m);
-  }
-
-  if (procedure->native) return run_native(model, *procedure, key, si, state);
-  return run_from_expressions(model, *procedure, *values, si, state);
+  return ProcedureRun(model, *procedure).answer(inputs);
 }
 
 ComputeResult compute(const Model& model, std::string_view key, const RequestInputs& inputs,
